Two argument-refusal tests can pass for the wrong reason: the source with a bad struct_size also lacks its callbacks, and the zarvo_writer_add_source call passes both a null writer and a null source. Each of these mistakes should be tested alone, so that a lost check is noticed.

Both weak spots have the same cause: a call that is wrong in two ways at once and is only compared with ZARVO_ERROR_ARGUMENT. In the structure test, source is value-initialized, so read_at and get_size are null as well as the size being wrong. The header says that a null pointer where an object is needed is ZARVO_ERROR_ARGUMENT, so a source without callbacks is probably refused for that alone. If the library stopped looking at the struct_size of a source, the expectation could still hold.

The writer call is plainer. zarvo_writer_add_source(nullptr, "a", 1, nullptr, nullptr) yields ZARVO_ERROR_ARGUMENT if either the writer or the source is checked, so it can't show that both are. I split it in two: a null writer with a usable source, and a real writer with a null source. Each must give ZARVO_ERROR_ARGUMENT, and each now depends on one check. This needs a writer from zarvo_writer_new, which I assert to succeed and free once the codes have been compared.

For the structure test I copy read_at and get_size from whole, which already has what an empty source needs, instead of writing the same lambdas again. With struct_size 0 and both callbacks present, only the size is left to refuse. If the library ignored that size, it would go on to open a source of 0 bytes, which is no archive and should give a different code. With a struct_size that covers only the size field, the callbacks lie past what the library may read, so it must refuse that source too.

I deliberately leave close and context unset on source. The library calls close after a failed open as well, so sharing the callback of whole could set isClosed through the wrong source and weaken what that flag says about whole. The source in the null-argument test needs no close either, because it owns nothing. Its get_size reports 0 bytes and its read_at returns 0, which is consistent if the library ever calls them.

@@ -119,7 +119,7 @@
     for (const size_t size : {size_t{0}, sizeof(size_t)}) {
         SCOPED_TRACE(size);
         zarvo_open_options open = {};
-        zarvo_source source = {};
+        zarvo_source source = {}; // gets its callbacks below
         zarvo_info info = {};
         zarvo_entry entry = {};
         zarvo_item item = {};
@@ -137,6 +137,10 @@
         whole.read_at = [](void*, void*, size_t, uint64_t) { return int64_t{0}; };
         // Sets the size to 0 and returns the result of that assignment, 0.
         whole.get_size = [](void*, uint64_t* count) { return static_cast<int>(*count = 0); };
+        // Null callbacks would be a second reason to refuse the source whose size is wrong. It gets no
+        // close, so that isClosed tells only of the whole one.
+        source.read_at = whole.read_at;
+        source.get_size = whole.get_size;
         bool isClosed = false;
         whole.context = &isClosed;
         whole.close = [](void* context) { *static_cast<bool*>(context) = true; };
@@ -178,6 +182,15 @@
     uint64_t number = 0;
     size_t count = 0;
     char buffer[16];
+    zarvo_writer* writer = nullptr;
+    ASSERT_EQ(ZARVO_OK, zarvo_writer_new(&writer, nullptr));
+    // A source of no bytes that lacks nothing, for the call whose writer is null.
+    zarvo_source source = ZARVO_SOURCE_INIT;
+    source.read_at = [](void*, void*, size_t, uint64_t) { return int64_t{0}; };
+    source.get_size = [](void*, uint64_t* size) {
+        *size = 0;
+        return 0;
+    };
     const zarvo_code codes[] = {
         zarvo_open_path(nullptr, nullptr, &none, nullptr),
         zarvo_open_path("a", nullptr, nullptr, nullptr),
@@ -208,12 +221,14 @@
         zarvo_create("a", nullptr, nullptr, nullptr, nullptr, nullptr),
         zarvo_writer_new(nullptr, nullptr),
         zarvo_writer_add_memory(nullptr, "a", 1, "", 0, nullptr),
-        zarvo_writer_add_source(nullptr, "a", 1, nullptr, nullptr),
+        zarvo_writer_add_source(nullptr, "a", 1, &source, nullptr),
+        zarvo_writer_add_source(writer, "a", 1, nullptr, nullptr),
         zarvo_writer_add_folder(nullptr, "a", 1, nullptr),
         zarvo_writer_write(nullptr, "a", nullptr, nullptr, nullptr, nullptr),
     };
     for (size_t call = 0; call < std::size(codes); ++call)
         EXPECT_EQ(ZARVO_ERROR_ARGUMENT, codes[call]) << "call " << call;
+    zarvo_writer_free(writer);
     // A null archive counts no entries, the freeing functions take null, and a null error has
     // empty text.
     EXPECT_EQ(0u, zarvo_entry_count(nullptr));
